The text-form readers break the promise that a record cut off by the end of the file costs no memory. A numeric record whose declared count looks plausible gets its full array before the missing values are noticed, and larger reads into a caller's array need a second, temporary one. ReadRecord also allocates its text block before it knows that a text follows, and if that allocation fails it still reports a text record without a value. Incomplete text records should be recognised before memory is allocated for their values, and a text that cannot be allocated should give type code -1. Results for readable records must stay the same.

The readers promise that an incomplete record stores nothing and allocates nothing. In the binary form that holds, because Fits can decide from the byte count alone whether all the values are there. In the text form Fits gives only an upper limit: it counts one character and one separator per value, while real values are usually longer. A record can therefore pass Fits and still run out of values.

ReadNumeric finds that out too late. With allocate set, it creates an array for the full declared count and only then walks the tokens. If NextToken returns false partway, it calls FailRecord and the unique_ptr releases the array. The caller gets the right answer, but the memory has been allocated and zeroed for nothing.

Without allocate, the same late discovery causes a different cost. The caller's array must not change when the record turns out to be short, so the values are first collected in a stage and copied at the end. Up to 64 values fit in a stack array, and a larger request allocates a second array of the same size. The stage exists solely because storing begins before completeness is known.

ReadValueArray has the first problem as well: it calls AllocateDataValue for all the bytes and then discovers missing tokens inside the conversion loop. ReadRecord does the same on a small scale for texts, allocating kMaxText + 1 bytes before ReadString has looked for the text.

Take a one-dimensional integer record that declares 100000 values but is cut off after 60000, each written as five digits and a space. About 360000 bytes are left, so Fits would accept up to roughly 180000 values and lets the record through. Today ReadInt with allocate requests 400000 bytes, converts 60000 numbers, fails on the next token and frees everything. Under the new code the count of tokens stops after 60000, FailRecord runs, and null is returned before any array exists. The caller sees the same null and the same last type of -1.

The cure is to make the check come first. I count the declared tokens from the start of the values, and only when they are all present do I allocate or store. After that the conversion cannot run out of input, so it can write straight into its destination. The stage, its 64-value limit and its temporary array have no purpose any more, and both readers follow the same order of check, allocate and convert.

I considered keeping the single pass and growing the result as values arrive. That bounds the waste but still allocates for a record that fails, and ReadInt and its siblings must return an array that the caller frees with delete[], so growth would end in another copy. Sharpening Fits is no alternative either, since no formula on the byte count can tell how many tokens a stretch of text holds. Counting them is the exact test.

The price is a second scan over the text of the stored values. The counting pass only classifies characters as white space or not, which is probably cheap next to converting a float. Values beyond the caller's capacity are still scanned once and never converted, as today. I accept this cost in return for dropping the staging copy, but the reading benchmark should be run to confirm that it stays small.

The scanning itself belongs in small functions local to the file, because they need nothing but a pointer range. SkipSpace and SkipNonSpace take over the two loops in NextToken, SkipTokens does the counting, and TakeToken yields one token through TokenView so that the 255-character limit still applies. AtEnd asks the same question as SkipSpace, so it uses it too. Having one definition of a token matters here: if the counting pass and the converting pass disagreed about where tokens end, the second could run out of input after all.

A second example shows the handling of position_. A complete text record of 1000 floats is read into an array with a capacity of 100. At present 100 values go through a temporary array, the other 900 are walked over, and position_ ends behind the last one. In the new code SkipTokens moves behind to the end of the thousandth token, the first 100 are converted directly into the array, and position_ is set from behind. The configuration code reads float arrays with a fixed capacity in just this way, so the position after such a read must not shift.

Some edges need care. A declared count of 0 makes SkipTokens succeed without moving, so position_ stays where the dimensions ended and an allocating read still returns an empty array. A last value that ends exactly at the end of the file counts as a token, because SkipTokens fails only when no further token begins. A null dest gives a storeCount of 0, so nothing is converted but the record is still passed.

For texts, ReadRecord reads into a local buffer first and allocates once lastType_ shows that the text was there. This also settles what happens when the allocation fails. Today ReadString would be handed a null buffer, and a null value would come back with a text type code and dimensions of 1. The new code calls FailRecord and reports -1, just as ReadValueArray gives up when its own allocation fails. The returned block also has zeros behind the terminator, since the whole zero-initialised buffer is copied.

The comments have to follow. The note beside the unique_ptr explains its purpose by a record that breaks off midway, which can no longer happen at that point, so it should say that the record is known to be whole. The description of Fits should state that its text answer is only an upper limit, and the opening comment of the file should mention that text values are counted.

Tests should pin down the results that must not move. A truncated text record read into an array of more than 64 elements should leave every element as it was, with LastType() at -1 and LastRecordIncomplete() true, and the allocating read should return null. A record longer than the capacity should be followed by another one that reads correctly. Records with a count of 0 and with a final value that touches the end of the file deserve a case each, as does ReadRecord on a text tag with nothing behind it, which must give type code -1 and no value.

@@ -1,5 +1,6 @@
 // DataTextFile: both forms of the typed data file. Reading works on the whole file in memory, so every count
-// a record declares is checked against the bytes that are left before anything is stored or allocated.
+// a record declares is checked against the bytes that are left, and the values of a text record are counted,
+// before anything is stored or allocated for them.
 #include "datafile/DataTextFile.h"
 
 #include <algorithm>
@@ -47,6 +48,48 @@
 std::string_view TokenView(const char* begin, const char* end)
 {
     return {begin, std::min<std::size_t>(static_cast<std::size_t>(end - begin), kMaxText)};
+}
+
+// The scanners below work on the bytes from `p` up to `last`, the end of the input. This one returns the
+// start of the next token, or `last` when only white space is left.
+const char* SkipSpace(const char* p, const char* last)
+{
+    while (p != last && IsSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Returns the end of the token that `p` stands in.
+const char* SkipNonSpace(const char* p, const char* last)
+{
+    while (p != last && !IsSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Moves `p` just behind the next `count` tokens. Returns false when the input ends before that many
+// were found.
+bool SkipTokens(const char*& p, const char* last, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        p = SkipSpace(p, last);
+        if (p == last) {
+            return false;
+        }
+        p = SkipNonSpace(p, last);
+    }
+    return true;
+}
+
+// Returns the next token and moves `p` just behind it. It does not report the end of the input, so
+// SkipTokens has to find the tokens first.
+std::string_view TakeToken(const char*& p, const char* last)
+{
+    const char* begin = SkipSpace(p, last);
+    p = SkipNonSpace(begin, last);
+    return TokenView(begin, p);
 }
 
 std::int32_t LoadInt32(const char* p)
@@ -211,17 +254,13 @@
     // the input they are left unchanged and the result is false.
     const char* p = input_.data.data() + position_;
     const char* last = input_.data.data() + input_.size;
-    while (p != last && IsSpace(*p)) {
-        ++p;
-    }
+    p = SkipSpace(p, last);
     if (p == last) {
         position_ = input_.size;
         return false;
     }
     begin = p;
-    while (p != last && !IsSpace(*p)) {
-        ++p;
-    }
+    p = SkipNonSpace(p, last);
     end = p;
     position_ = static_cast<std::size_t>(p - input_.data.data());
     return true;
@@ -315,6 +354,8 @@
 // The limit on what a record may declare: its values must fit in the rest of the file. In the binary form
 // that is `width` bytes per value; in the text form every value takes at least one character and one
 // separator (the last may end the file). Counts beyond INT32_MAX are refused whatever the file size.
+// For the text form this is an upper limit only, because most values are longer than one character: the
+// readers count the values with SkipTokens as well before they allocate or store.
 bool DataTextFile::Fits(std::int64_t count, int width) const
 {
     // Text example: "1 2 3" has 5 characters left, and (5 + 1) / 2 = 3 values fit. Binary example:
@@ -367,12 +408,19 @@
         return failed;
     }
     const std::int64_t count = n * m;
+    // Fits settles the matter for the binary form, but whether a text record is whole shows only when
+    // its values are counted. That happens here, before the array is allocated or `dest` is changed.
+    const char* const last = input_.data.data() + input_.size;
+    const char* behind = input_.data.data() + position_;
+    if (textForm_ && !SkipTokens(behind, last, count)) {
+        FailRecord();
+        return failed;
+    }
     std::unique_ptr<T[]> owned;
     T* target = dest;
     std::int64_t storeCount = 0;
     if (allocate) {
-        // Owned here until the final release, so a record that breaks off midway frees the array
-        // on return.
+        // The record is known to be whole by now, so every element of the array gets a value.
         owned = std::make_unique<T[]>(static_cast<std::size_t>(count));
         target = owned.get();
         storeCount = count;
@@ -383,34 +431,13 @@
     }
 
     if (textForm_) {
-        // A record cut short by the end of the file stores nothing, so values are staged until all are
-        // there; an allocated array is its own stage.
-        std::array<T, 64> small{};
-        std::unique_ptr<T[]> large;
-        T* stage = target;
-        if (!allocate) {
-            // Up to 64 values are staged on the stack; a larger request gets a temporary array.
-            if (storeCount > static_cast<std::int64_t>(small.size())) {
-                large = std::make_unique<T[]>(static_cast<std::size_t>(storeCount));
-                stage = large.get();
-            } else {
-                stage = small.data();
-            }
-        }
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (!NextToken(begin, end)) {
-                FailRecord();
-                return failed;
-            }
-            if (i < storeCount) {
-                stage[i] = convert(TokenView(begin, end), static_cast<const char*>(nullptr));
-            }
-        }
-        if (!allocate && storeCount > 0) {
-            std::copy(stage, stage + storeCount, target);
-        }
+        // Only the values to store are scanned again and converted. The next record is looked for
+        // behind all declared values, where the count ended.
+        const char* p = input_.data.data() + position_;
+        for (std::int64_t i = 0; i < storeCount; ++i) {
+            target[i] = convert(TakeToken(p, last), static_cast<const char*>(nullptr));
+        }
+        position_ = static_cast<std::size_t>(behind - input_.data.data());
     } else {
         const char* p = input_.data.data() + position_;
         // bool is kept out of the block copy because a stored byte may be neither 0 nor 1; the
@@ -577,6 +604,13 @@
     }
     const auto count = static_cast<std::size_t>(rows * cols);
     const std::size_t bytes = count * static_cast<std::size_t>(width);
+    // As in ReadNumeric, the values of a text record are counted before memory is allocated for them.
+    const char* const last = input_.data.data() + input_.size;
+    const char* behind = input_.data.data() + position_;
+    if (textForm_ && !SkipTokens(behind, last, rows * cols)) {
+        FailRecord();
+        return nullptr;
+    }
     DataValuePtr value = AllocateDataValue(bytes);
     if (!value) {
         FailRecord();
@@ -585,14 +619,10 @@
     auto* out = static_cast<unsigned char*>(value.get());
     if (textForm_) {
         const int element = ElementTypeOf(code);
-        const char* begin = nullptr;
-        const char* end = nullptr;
+        const char* p = input_.data.data() + position_;
+        position_ = static_cast<std::size_t>(behind - input_.data.data());
         for (std::size_t i = 0; i < count; ++i) {
-            if (!NextToken(begin, end)) {
-                FailRecord();
-                return nullptr;
-            }
-            const std::string_view token = TokenView(begin, end);
+            const std::string_view token = TakeToken(p, last);
             unsigned char* slot = out + i * static_cast<std::size_t>(width);
             // Both "TAK" and "tak" count as true here, whereas ReadBool takes only the first.
             if (element == kTypeBool) {
@@ -655,14 +685,23 @@
     }
     if (typeCode == kTypeString || typeCode == kTypeIdentifier) {
         UnreadTag(start);
-        DataValuePtr text = AllocateDataValue(kMaxText + 1);
-        ReadString(static_cast<char*>(text.get()), kMaxText + 1);
+        // Read into a local buffer first, so that memory is allocated only for a text that is there.
+        std::array<char, kMaxText + 1> buffer{};
+        ReadString(buffer.data(), static_cast<int>(buffer.size()));
         // ReadString returns its buffer in either case, so lastType_ is what shows that the text
         // was missing.
         if (lastType_ < 0) {
             typeCode = -1;
             return nullptr;
         }
+        DataValuePtr text = AllocateDataValue(buffer.size());
+        if (!text) {
+            // Given up like a numeric record without memory: a text's code never comes without a value.
+            FailRecord();
+            typeCode = -1;
+            return nullptr;
+        }
+        std::memcpy(text.get(), buffer.data(), buffer.size());
         // A text counts as one value; its length is in lastN_.
         n = 1;
         m = 1;
@@ -683,7 +722,7 @@
     }
     const char* p = input_.data.data() + position_;
     const char* last = input_.data.data() + input_.size;
-    return std::all_of(p, last, IsSpace);
+    return SkipSpace(p, last) == last;
 }
 
 // ---- writing -------------------------------------------------------------------------------------------
